The follow tests around a running watch mostly fix their conditions before the watch starts. Please cover what happens when a condition changes afterwards: a second watch started after a stop, the device detaching while the watch runs on, the window title repeating or disappearing, and the permission being granted and withdrawn mid-watch. The test for an observer that cannot start is also named for logging once, yet it makes a single attempt, so it should show that a further attempt adds no second log line. These transitions are where stale polls, observations or lines would slip through.

The runner's two followers act on several conditions at once: which application is in front, whether the watch runs, whether the device is attached and, for the window observation, whether the process is trusted. Each condition can change while the others hold. A follower that reads them correctly once, at the start of a watch, can still miss a later change. I want the tests to exercise those later changes, because a missed one leaves a poll or an observation running, or a line unsent.

The clearest weakness is in ObserverThatCannotStartIsLoggedOnce. It starts a watch, waits for "log: chatgpt: no observer", expects observe_calls to be 1 and stops the watch. With a single attempt, a single log line proves very little. A runner that logged on every failed attempt would pass just as well, so the word Once in the name is not backed by a check.

I extend that test instead of writing a second one, since its setup is already right. After the first attempt the editor comes to the front, the follow thread settles, and the observed application returns. I then wait for observe_calls to reach 2, let the thread settle again and count the log entry. ChatgptFollow carries a warned flag next to its generation, which probably exists for exactly this purpose.

The values make the difference plain. Take a runner that logs each failed attempt. Under the present lines it makes one attempt and one entry, and the test passes. Under the new lines it makes two attempts and two entries, so the count gives 2 where 1u is expected, and the test fails. A runner that remembers its warning gives 2 attempts and 1 entry.

The wait for the thread to go idle between the two front reports matters. Without it, both reports could arrive before the follow thread wakes, and the thread might handle them together. The second wait matters as well: observe_calls rises at the start of the observe call, before any log line that the failure causes. Counting right after the counter reaches 2 could miss a wrong second entry, so I count only once the thread is asleep again.

The second gap is a watch that follows another. A new child knows nothing of what its predecessor was told, so it needs the front application and the selected tab even when neither has changed. A follower that kept the last tty across the stop would see no change and stay silent. TabFollow documents its restart step as running after front, watch_running or attached changed, so the new child should hear the tab again.

For this test I keep Terminal in front and the tty at /dev/ttys004 throughout. The expected record is front, tab, front, tab: four lines, two per child. If the tab were remembered across the stop, the record would stop at three lines and the wait for a second tab line would run out. Before the second start I wait until the first child is gone and the tab thread is idle, so the two halves of the record cannot mix.

The third gap is a device that detaches while its watch keeps running. This differs from a watch that ends by itself, as in WatchThatEndsByItselfEndsTheObservation, because no end of the child is there to clean up after the follower. Both followers need the case, so I put the scenario in one helper, watch_detaching. It reports an attached device, sleeps for 0.5 seconds, reports a detached one and then reads its input to the end.

For the tab follower I first require at least one poll, so that the test cannot pass without any following. After the detached status appears in the journal, I wait for the thread to go idle, note the poll count, wake it once more and compare. Since wait_idle only succeeds when no poll is due, a follower that ignored the detachment would fail at the first of those waits. An empty list of watch_ended events confirms that the child was still running.

For the observation the visible sign is the guard. The fake counts live guards, so I wait for 1, then for the detached status, then for 0. I also expect exactly one observe call, which rules out an observation that is dropped and started again. I considered checking the follower's flags under its lock instead, but the guard is what the platform would actually feel, and it needs no knowledge of the state's layout.

The fourth gap concerns the title itself. While one observation lasts, an observer may report the same title more than once, and the focused window may lose its title. The child should get a line when the value changes and no line when it does not. I feed four reports: one title, the same title again, no title, and a different title. That should give three thread lines after the front line, in that order.

For the missing title I take the expected text from thread_line(std::nullopt) and do not spell it out. The exact form of the empty value belongs to that function; this test is about whether and when the line is sent. Waiting for the last title before comparing the whole record is enough, because the reports are made one after another on the test's own thread, and a wrongly repeated line would already stand in front of it.

The fifth gap is permission that arrives late. A user is likely to grant it while the application is in front and the watch already runs. The test therefore begins untrusted, checks that observe_calls is still 0 once the device is attached, then sets the permission and fires the change callback. One guard must appear, and a title must reach the child. Taking the permission away has to drop the guard again. A title reported after that must not be written, which I check by sending a sound line behind it and comparing the full record.

I add no fixed sleeps on the test's side, only the half second inside the simulated child that separates its two statuses. On a badly overloaded machine that interval could prove too short for the observation to be seen, which is the one timing risk I accept. Everything else waits on the journal, on the received lines, on the fakes' counters, on the end of the child processes or on the idle counter. No existing check is dropped or loosened, and the runner itself needs no change.

@@ -16,6 +16,15 @@
 using testing::wait_until;
 
 Json watch_before(Json actions) { return watch_entry({{"before", std::move(actions)}}); }
+
+// The device is attached for half a second, then detached while the watch itself runs on.
+Json watch_detaching() {
+  return watch_entry({{"actions",
+                       {{{"status", {{"attached", true}}}},
+                        {{"sleep", 0.5}},
+                        {{"status", {{"attached", false}}}},
+                        {{"read_to_end", true}}}}});
+}
 
 TEST(RunnerFollow, TabPollsWriteTheSelectedTabToTheWatch) {
   Harness bench("com.apple.Terminal");
@@ -40,6 +49,29 @@
                                        R"({"tab":{"app":"terminal-app","tty":"/dev/ttys004"}})",
                                        R"({"tab":{"app":"terminal-app","tty":"/dev/ttys005"}})",
                                        R"({"front":"org.example.editor"})"}));
+  runner.run(Effect{Effect::StopWatch{}});
+  EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
+}
+
+TEST(RunnerFollow, NextWatchIsToldTheFrontAndTheTabAgain) {
+  const std::string front = R"({"front":"com.apple.Terminal"})";
+  const std::string tab = R"({"tab":{"app":"terminal-app","tty":"/dev/ttys004"}})";
+  Harness bench("com.apple.Terminal");
+  bench.tabs->set_tty("/dev/ttys004");
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  runner.run(Effect{Effect::StartWatch{}});
+  ASSERT_TRUE(bench.wait_received(tab));
+  runner.run(Effect{Effect::StopWatch{}});
+  ASSERT_TRUE(testing::all_gone(bench.started(watch_command)));
+  ASSERT_TRUE(wait_idle(*runner.shared()->tabs));
+  // A new child knows nothing of what the first was told: it hears both, though neither changed.
+  runner.run(Effect{Effect::StartWatch{}});
+  ASSERT_TRUE(wait_until([&] {
+    const auto lines = bench.received();
+    return std::count(lines.begin(), lines.end(), tab) == 2;
+  }));
+  EXPECT_EQ(bench.received(), (Entries{front, tab, front, tab}));
   runner.run(Effect{Effect::StopWatch{}});
   EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
 }
@@ -109,6 +141,25 @@
   EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
 }
 
+TEST(RunnerFollow, DeviceThatDetachesEndsTheTabPolls) {
+  Harness bench("com.apple.Terminal");
+  bench.tabs->set_tty("/dev/ttys004");
+  bench.home.scenario(watch_detaching());
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  runner.run(Effect{Effect::StartWatch{}});
+  ASSERT_TRUE(wait_until([&] { return bench.tabs->polls > 0; }));
+  ASSERT_TRUE(bench.journal->wait_prefix("event: status attached=false"));
+  // Idle means no poll is due, which never holds while a terminal is followed.
+  ASSERT_TRUE(wait_idle(*runner.shared()->tabs));
+  const int polls = bench.tabs->polls;
+  ASSERT_TRUE(wait_idle(*runner.shared()->tabs));
+  EXPECT_EQ(bench.tabs->polls, polls);
+  EXPECT_TRUE(bench.journal->only("event: watch_ended").empty());
+  runner.run(Effect{Effect::StopWatch{}});
+  EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
+}
+
 TEST(RunnerFollow, WatchThatEndsByItselfEndsTheObservation) {
   Harness bench("com.openai.codex");
   bench.follow->is_trusted = true;
@@ -124,6 +175,22 @@
   std::lock_guard lock(chatgpt.mutex);
   EXPECT_FALSE(chatgpt.state.follow.observing);
   EXPECT_FALSE(chatgpt.state.observe_request.has_value());
+}
+
+TEST(RunnerFollow, DeviceThatDetachesEndsTheObservation) {
+  Harness bench("com.openai.codex");
+  bench.follow->is_trusted = true;
+  bench.home.scenario(watch_detaching());
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  runner.run(Effect{Effect::StartWatch{}});
+  ASSERT_TRUE(wait_until([&] { return bench.follow->live_guards->load() == 1; }));
+  ASSERT_TRUE(bench.journal->wait_prefix("event: status attached=false"));
+  ASSERT_TRUE(wait_until([&] { return bench.follow->live_guards->load() == 0; }));
+  EXPECT_EQ(bench.follow->observe_calls, 1);
+  EXPECT_TRUE(bench.journal->only("event: watch_ended").empty());
+  runner.run(Effect{Effect::StopWatch{}});
+  EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
 }
 
 TEST(RunnerFollow, ChatgptWindowTitleGoesToTheWatchWhileObserved) {
@@ -153,6 +220,25 @@
   EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
 }
 
+TEST(RunnerFollow, WindowTitleIsWrittenWhenItChangesAndNotWhenItRepeats) {
+  Harness bench("com.openai.codex");
+  bench.follow->is_trusted = true;
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  runner.run(Effect{Effect::StartWatch{}});
+  ASSERT_TRUE(wait_until([&] { return bench.follow->live_guards->load() == 1; }));
+  bench.follow->hear("Plans for the dial");
+  bench.follow->hear("Plans for the dial");  // the same again: no line
+  bench.follow->hear(std::nullopt);          // no titled window: the empty value
+  bench.follow->hear("Notes on the knob");
+  ASSERT_TRUE(bench.wait_received(R"({"thread":"Notes on the knob"})"));
+  EXPECT_EQ(bench.received(),
+            (Entries{R"({"front":"com.openai.codex"})", R"({"thread":"Plans for the dial"})",
+                     thread_line(std::nullopt), R"({"thread":"Notes on the knob"})"}));
+  runner.run(Effect{Effect::StopWatch{}});
+  EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
+}
+
 TEST(RunnerFollow, ObserverThatCannotStartIsLoggedOnce) {
   Harness bench("com.openai.codex");
   bench.follow->is_trusted = true;
@@ -162,6 +248,13 @@
   runner.run(Effect{Effect::StartWatch{}});
   ASSERT_TRUE(bench.journal->wait_entry("log: chatgpt: no observer"));
   EXPECT_EQ(bench.follow->observe_calls, 1);
+  // Away and in front again: a second attempt fails too, without a second line in the log.
+  bench.front->report("org.example.editor");
+  ASSERT_TRUE(wait_idle(*runner.shared()->chatgpt));
+  bench.front->report("com.openai.codex");
+  ASSERT_TRUE(wait_until([&] { return bench.follow->observe_calls == 2; }));
+  ASSERT_TRUE(wait_idle(*runner.shared()->chatgpt));
+  EXPECT_EQ(bench.journal->count("log: chatgpt: no observer"), 1u);
   runner.run(Effect{Effect::StopWatch{}});
 }
 
@@ -182,6 +275,33 @@
   }
 }
 
+TEST(RunnerFollow, TrustGivenAndTakenDuringAWatchStartsAndEndsTheObservation) {
+  Harness bench("com.openai.codex");
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  runner.run(Effect{Effect::StartWatch{}});
+  ASSERT_TRUE(bench.journal->wait_prefix("event: status attached=true"));
+  ASSERT_TRUE(wait_idle(*runner.shared()->chatgpt));
+  EXPECT_EQ(bench.follow->observe_calls, 0);  // everything holds but the trust
+  bench.follow->is_trusted = true;
+  bench.follow->change();
+  ASSERT_TRUE(wait_until([&] { return bench.follow->live_guards->load() == 1; }));
+  bench.follow->hear("Plans for the dial");
+  ASSERT_TRUE(bench.wait_received(R"({"thread":"Plans for the dial"})"));
+  bench.follow->is_trusted = false;
+  bench.follow->change();
+  ASSERT_TRUE(wait_until([&] { return bench.follow->live_guards->load() == 0; }));
+  EXPECT_EQ(bench.follow->observe_calls, 1);
+  bench.follow->hear("Too late");  // a report of the ended observation
+  runner.run(Effect{Effect::Sound{true}});
+  ASSERT_TRUE(bench.wait_received(R"({"muted":false})"));
+  EXPECT_EQ(bench.received(),
+            (Entries{R"({"front":"com.openai.codex"})", R"({"thread":"Plans for the dial"})",
+                     R"({"muted":false})"}));
+  runner.run(Effect{Effect::StopWatch{}});
+  EXPECT_TRUE(testing::all_gone(bench.started(watch_command)));
+}
+
 TEST(RunnerFollow, TrustIsReadAtOnceAndOnceMoreAfterTheLastChange) {
   Harness bench;
   auto options = Harness::quick();
